The setting tests compare no format's extra lines with those of another, so two formats could show a different occupation or age for the same sheet and nothing would fail. For the same seed and choices, all formats should be held to the same values, sheet by sheet. The tests that count CSV choices cut each record at bare commas, which breaks on a quoted field. They should read records properly and check them against the heading. A failed or short run should also no longer slip through the checks on value ranges and on shipped names.

The test of the extra lines makes two human and two halfling sheets with one seed. Its JSON checks ask whether the age of sheet 0 is null, whether the age of sheet 2 is a number, and whether the occupation of sheet 2 matches a pattern. These are questions about the shape of the output. None of them asks whether the value is the one that another format shows for the same sheet.

That question has a definite answer. The formatters receive a finished `const Sheet&`, so a format does not draw anything itself, and the same seed and choices should give the same sheets whichever format writes them. The JSON values can therefore serve as the expected values for every other format.

Take sheet 0 with the occupation "gate guard" in JSON, and suppose the CSV record of the same sheet said "ferryman". Both words are entries of the list, so a check that accepts any entry passes on both. With the comparison, JSON gives the pair ("gate guard", "") and CSV gives ("ferryman", ""), the two vectors differ, and googletest prints both of them with the name of the format.

I put the reading of each format into one function, `ExtrasIn`, which returns an occupation and an age for each sheet in order. The alternative is to add more patterns for each format, but patterns can only say that a value is plausible. Reading the values back makes the comparison itself a single `EXPECT_EQ` inside a loop over `kFormats`.

The loop over `kFormats` matters because that table comes from the program. A format added later joins the comparison without anyone remembering to add it. `ExtrasIn` reads an unknown format by the rules for text, so a new format with a layout of its own probably yields no pairs and fails, which is the right reminder to give it a case here.

The age needs some care. JSON has null where the line does not apply, CSV has an empty field, and the other formats leave the age out. I map all of these to an empty string. For JSON I use `dump()` on a value that is not null, so the number 23 becomes 23, while a string would keep its quotes and fail to match. Two extra checks make sure that the human sheet at index 1 has no age and the halfling sheet at index 3 has one, so that the comparison cannot pass with every age missing.

Text and Markdown put each extra line on a line of its own, and only the asterisks differ, so one pair of patterns serves both. I allow spaces after the occupation because a Markdown writer may end a line with them to force a break. They are not part of the value. In the line format I anchor the pattern at the end of the line and expect every output line to match, so a sheet without its occupation is reported with the line at fault.

The second weakness is in the tests that count choices. Both find the third CSV field by looking for commas, and the comment in the shares test admits that this holds only while the two fields before it contain no comma. For a record that begins with `4711,"a, b",2,` the present lines take the text between the second and third commas, which is ` b"`. The new `CsvFields` gives 4711, then `a, b`, then 2, so the count goes to row 2.

`CsvFields` follows the usual CSV rules: quotes protect commas, and a doubled quote inside a quoted field stands for one quote. It also expects the last quote to be closed. `CsvRows` builds on it and requires that every line still ends in a carriage return and that every record has as many fields as the heading. The comparison needs that second check, because it takes the occupation and the age from the last two columns, and a record that had slipped by one column would give a misleading value.

I count choices by position and not by a column name, since both tests already rely on the choice being the third field. `CsvChoiceCounts` skips the heading. The rules test currently counts the heading as if it were a sheet, under its own word. Once that is gone, the map should hold exactly three rows, so I can add the check on its size that the shares test already has.

The round of thirty names in the rules test has a similar problem. It searches each CSV line for the text "Name" and cuts at the next comma, so it never says which field the name came from. JSON has `last_name` as a key of its own, and the value ranges test already reads it. I switch that one run to JSON and read the key. The seed, the choice and the number of sheets stay the same, and the checks on the order and on the complete set of names still apply.

The comparison of the shipped names has a gap that is easy to miss. It checks the exit status of the run without repeats, but not of the run with repeats, whose names must number fewer than 200. If that run failed with no output, the set would have size 0, and 0 is less than 200, so the check would pass without proving anything. I assert that it ends with status 0 and that it made 200 sheets before looking at its names.

The value ranges test has a milder form of the same problem. Its comment says that there are 800 lines, but the loop accepts any number of them. With the sheets parsed into a vector first, one assertion on 800 makes the comment a check. The small list test already asserts its 20 sheets, so there I only move the parsing into the same helper, which leaves its rounds of five as they are.

The helpers take the lines that `Lines` returns instead of the raw output. The format test already holds its runs in that form, and the assertion on 5001 lines in the shares test can stay as it is. I also include `<utility>` for the pair and `<string_view>`, which `CsvFields` takes as its parameter. The existing pattern checks all remain, because they say where each format puts its fields, while the comparison says that the values agree.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/sheet_format.h"
@@ -48,6 +50,61 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// Every line as a JSON object, in order. A line that is no JSON throws, which fails the test.
+std::vector<nlohmann::json> JsonSheets(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> sheets;
+  sheets.reserve(lines.size());
+  for (const std::string& line : lines) {
+    sheets.push_back(nlohmann::json::parse(line));
+  }
+  return sheets;
+}
+
+// The fields of one CSV record without its line end. A field in quotes may hold commas, and a
+// doubled quote in it stands for one.
+std::vector<std::string> CsvFields(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const char ch = record[at];
+    if (ch == '"' && quoted && at + 1 < record.size() && record[at + 1] == '"') {
+      fields.back() += '"';
+      ++at;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << record;
+  return fields;
+}
+
+// The heading and the records of a CSV run, each split into its fields. Every line must end in the
+// \r that Lines keeps, and every record must have a field for each column of the heading.
+std::vector<std::vector<std::string>> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    rows.push_back(CsvFields(std::string_view(line).substr(0, line.find('\r'))));
+    EXPECT_EQ(rows.back().size(), rows.front().size()) << line;
+  }
+  return rows;
+}
+
+// How many sheets of a CSV run each choice has. The choice is the third column; the heading is
+// passed over.
+std::map<std::string, int> CsvChoiceCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  const std::vector<std::vector<std::string>> rows = CsvRows(lines);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ++counts[rows[k].at(2)];
+  }
+  return counts;
 }
 
 // A seed drawn for this run, printed so that a failure can be made again.
@@ -269,8 +326,9 @@
       RunIn(dir, {"--seed", std::to_string(DrawnSeed()), "-f", "json", "-n", "400", "halfling", "gnome"});
   ASSERT_EQ(ExitCode(result), 0) << result.err;
   std::map<std::string, std::set<std::string>> seen;
-  for (const std::string& line : Lines(result.out)) {
-    const nlohmann::json sheet = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> sheets = JsonSheets(Lines(result.out));
+  ASSERT_EQ(sheets.size(), 800U);
+  for (const nlohmann::json& sheet : sheets) {
     const bool halfling = sheet.at("choice") == 2;
     EXPECT_EQ(sheet.at("race"), halfling ? "Halfling" : "Gnome");
     EXPECT_EQ(sheet.at("sex"), halfling ? "Male" : "");
@@ -305,6 +363,51 @@
   // Both of the gnome's keys name the same file, so both sets must hold the same two names.
   EXPECT_EQ(seen["gnome first"], seen["gnome last"]);
   EXPECT_EQ(seen["occupation"], (std::set<std::string>{"fishmonger", "gate guard", "ferryman"}));
+}
+
+// A sheet's occupation and age as a format shows them; the age is "" on a sheet that has none.
+using Extras = std::pair<std::string, std::string>;
+
+// Reads the extra lines of TwoRaceTest's setting back out of a run's lines, a pair for each sheet
+// in order. A format added to the program is read as text until it gets a case of its own here.
+std::vector<Extras> ExtrasIn(const std::string& format, const std::vector<std::string>& lines) {
+  std::vector<Extras> extras;
+  if (format == "json") {
+    for (const nlohmann::json& sheet : JsonSheets(lines)) {
+      // dump leaves a number bare and puts a string in quotes, so an age written as a string would
+      // not agree with the other formats.
+      const nlohmann::json& age = sheet.at("age");
+      extras.emplace_back(sheet.at("occupation").get<std::string>(), age.is_null() ? "" : age.dump());
+    }
+  } else if (format == "csv") {
+    // The setting's two lines are the last two columns.
+    const std::vector<std::vector<std::string>> rows = CsvRows(lines);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      extras.emplace_back(rows[k].at(rows[k].size() - 2), rows[k].back());
+    }
+  } else if (format == "line") {
+    const std::regex at_end(" \\| OCCUPATION: ([a-z ]*[a-z])( \\| AGE: ([0-9]+))?$");
+    for (const std::string& line : lines) {
+      std::smatch found;
+      EXPECT_TRUE(std::regex_search(line, found, at_end)) << line;
+      extras.emplace_back(found[1].str(), found[3].str());
+    }
+  } else {
+    // Text and Markdown give each extra line a line of its own; only the asterisks differ. Spaces
+    // after the occupation can be a Markdown line break and are not part of it.
+    const std::string bold = format == "markdown" ? R"(\*\*)" : "";
+    const std::regex occupation(bold + "OCCUPATION:" + bold + " ([a-z ]*[a-z]) *");
+    const std::regex age(bold + "AGE:" + bold + " ([0-9]+)");
+    for (const std::string& line : lines) {
+      std::smatch found;
+      if (std::regex_match(line, found, occupation)) {
+        extras.emplace_back(found[1].str(), "");
+      } else if (!extras.empty() && std::regex_match(line, found, age)) {
+        extras.back().second = found[1].str();
+      }
+    }
+  }
+  return extras;
 }
 
 // Each format carries the lines where it carries its other fields, and only the sheet's own.
@@ -355,22 +458,24 @@
   EXPECT_TRUE(nlohmann::json::parse(json[0]).at("age").is_null());
   EXPECT_TRUE(nlohmann::json::parse(json[2]).at("age").is_number());
   EXPECT_TRUE(std::regex_match(nlohmann::json::parse(json[2]).at("occupation").get<std::string>(), occupation));
+  // The seed and the choices make the sheets and the format only writes them, so every format of
+  // the program must show the values that JSON has, sheet by sheet.
+  const std::vector<Extras> expected = ExtrasIn("json", json);
+  ASSERT_EQ(expected.size(), 4U);
+  EXPECT_EQ(expected[1].second, "") << "a human has no age";
+  EXPECT_NE(expected[3].second, "") << "a halfling has one";
+  for (const std::string& format : kFormats) {
+    EXPECT_EQ(ExtrasIn(format, run(format)), expected) << format;
+  }
 }
 
 // any draws the rows by their shares: 6, 3 and 1 in ten.
 TEST_F(TwoRaceTest, AnyDrawsTheRowsByTheirShares) {
   const RunResult result = RunIn(dir, {"--seed", std::to_string(DrawnSeed()), "-f", "csv", "-n", "5000", "any"});
   ASSERT_EQ(ExitCode(result), 0) << result.err;
-  std::map<std::string, int> counts;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 5001U);
-  // Starts at 1 to pass over the heading. The choice is the third field, found between the second
-  // and third comma, which holds as long as the two fields before it contain no comma.
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::size_t first = lines[k].find(',');
-    const std::size_t second = lines[k].find(',', first + 1);
-    ++counts[lines[k].substr(second + 1, lines[k].find(',', second + 1) - second - 1)];
-  }
+  std::map<std::string, int> counts = CsvChoiceCounts(lines);
   // 5000 sheets by shares of 6, 3 and 1 in ten should give 3000, 1500 and 500. The standard
   // deviations are about 35, 32 and 21, so the margins are close to four of them or more: wide
   // enough for a new seed each run, narrow enough to show a wrong share.
@@ -575,14 +680,14 @@
   // share the one trade list, and its round runs on from sheet to sheet whatever the choice.
   const RunResult result = RunIn(dir, {"--seed", seed, "-f", "json", "-n", "20", "any"});
   ASSERT_EQ(ExitCode(result), 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 20U);
+  const std::vector<nlohmann::json> sheets = JsonSheets(Lines(result.out));
+  ASSERT_EQ(sheets.size(), 20U);
   // Five trades and twenty sheets make four rounds. Sheets 0 to 4, 5 to 9 and so on must each hold
   // five different trades; a round that started late or early would put one in twice.
   for (std::size_t round = 0; round < 4; ++round) {
     std::set<std::string> trades;
     for (std::size_t k = round * 5; k < round * 5 + 5; ++k) {
-      trades.insert(nlohmann::json::parse(lines[k]).at("trade").get<std::string>());
+      trades.insert(sheets[k].at("trade").get<std::string>());
     }
     EXPECT_EQ(trades.size(), 5U) << "round " << round;
   }
@@ -599,13 +704,18 @@
   // setting file at all: the option works on the built-in lists too.
   const RunResult none = RunIn(dir, {"--seed", seed, "--no-repeats", "-f", "json", "-n", "200", "1"});
   ASSERT_EQ(ExitCode(none), 0) << none.err;
+  // A run with repeats that failed or stopped early would have fewer than 200 names as well, so it
+  // has to be whole before its names are counted.
+  ASSERT_EQ(ExitCode(repeats), 0) << repeats.err;
+  const std::vector<nlohmann::json> repeat_sheets = JsonSheets(Lines(repeats.out));
+  ASSERT_EQ(repeat_sheets.size(), 200U);
   std::set<std::string> first_names;
   std::set<std::string> with_repeats;
-  for (const std::string& line : Lines(none.out)) {
-    first_names.insert(nlohmann::json::parse(line).at("first_name").get<std::string>());
-  }
-  for (const std::string& line : Lines(repeats.out)) {
-    with_repeats.insert(nlohmann::json::parse(line).at("first_name").get<std::string>());
+  for (const nlohmann::json& sheet : JsonSheets(Lines(none.out))) {
+    first_names.insert(sheet.at("first_name").get<std::string>());
+  }
+  for (const nlohmann::json& sheet : repeat_sheets) {
+    with_repeats.insert(sheet.at("first_name").get<std::string>());
   }
   EXPECT_EQ(first_names.size(), 200U) << "the shipped list has more than 200 male first names";
   EXPECT_LT(with_repeats.size(), 200U) << "200 draws with repeats give some name twice";
@@ -773,29 +883,20 @@
             "use = \"female-human\"\nshare = 2\n[[choice]]\nuse = \"male-elf\"\nshare = 1\n");
   const RunResult result = RunIn(dir, {"-s", "3", "-f", "csv", "-n", "3000", "any"});
   ASSERT_EQ(ExitCode(result), 0) << result.err;
-  std::map<std::string, int> races;
-  for (const std::string& line : Lines(result.out)) {
-    // The third field again, as in the test of the shares. The heading is counted too, under its
-    // own word, which does not disturb the counts of 1, 2 and 3.
-    const std::size_t choice = line.find(',', line.find(',') + 1);
-    races[line.substr(choice + 1, line.find(',', choice + 1) - choice - 1)] += 1;
-  }
+  std::map<std::string, int> races = CsvChoiceCounts(Lines(result.out));
   // Shares 1, 2 and 1 of 4: 750, 1500 and 750 within about four standard deviations.
   EXPECT_NEAR(races["1"], 750, 100) << result.out.substr(0, 300);
   EXPECT_NEAR(races["2"], 1500, 120);
   EXPECT_NEAR(races["3"], 750, 100);
+  EXPECT_EQ(races.size(), 3U);
   // Thirty sheets of the first row from a list of thirty names: exactly one round, in a new run
   // that starts at the list's first draw.
-  const RunResult round = RunIn(dir, {"-s", "3", "-f", "csv", "-n", "30", "1"});
+  const RunResult round = RunIn(dir, {"-s", "3", "-f", "json", "-n", "30", "1"});
   ASSERT_EQ(ExitCode(round), 0) << round.err;
   std::vector<std::string> drawn;
-  for (const std::string& line : Lines(round.out)) {
-    const std::size_t at = line.find("Name");
-    // Lines without such a name, like the heading, are passed over; the size check below makes
-    // sure that all thirty sheets had one.
-    if (at != std::string::npos) {
-      drawn.push_back(line.substr(at, line.find(',', at) - at));
-    }
+  // JSON has the last name under a key of its own, so no other field can be taken for it.
+  for (const nlohmann::json& sheet : JsonSheets(Lines(round.out))) {
+    drawn.push_back(sheet.at("last_name").get<std::string>());
   }
   ASSERT_EQ(drawn.size(), 30U);
   std::vector<std::string> in_file;
